When the writer process in the kill-mid-write test stops by itself, the failure shows at most an exit code, and code 2 stands for two different failures. The database error behind it is lost, and a timeout does not say how far the writer got. Make these failures state the database step, its error and the generation reached, so that a failed run can be diagnosed from its output.

The writer receives a DbResult for each operation but never asks it for its error(). If the build or the deleteAll() fails, it returns 2, and if any write of a generation fails, it returns 3. DbError carries SQLite's extended result code and message, and both are thrown away there. The parent then prints "writer stopped, code %1", so a file that does not open and a table that cannot be cleared give the same text. The deadline check says only "writer made no progress", even if the writer had printed many generations and was merely slow.

The cause has to travel from the child to the parent. Encoding the SQLite code in the exit status would lose the message, and extended codes can exceed the eight bits that Unix keeps of an exit status. Standard output is what lastReportedNumber parses, so I leave it to the generation numbers. Standard error is free for this purpose, and QProcess keeps it as a separate channel by default. A small helper writes the step, the error code and the message there and passes the exit code through, so 2 and 3 keep their meaning.

Suppose that a write in generation 12 fails with code 5 and the message "database is locked", while the parent is waiting for 40. Today the parent reports "writer stopped, code 3". With the change it reports "writer stopped, code 3: writing generation 12: error 5, database is locked". If the deadline passes when the last whole line is 12, the text becomes "writer reached only generation 12 of 40" instead of the claim that there was no progress.

The parent should collect standard error inside the loop, next to standard output, and not read it within the QVERIFY2 description. Some Qt versions evaluate that description even when the check passes, which would consume the text too early. QProcess drains its pipes before it reports the process as no longer running, so the text is in errors by the time the state check fails. There is also a narrow window after the loop: the writer can fail by itself just before kill() takes effect. The exit status is then not CrashExit, and the present QCOMPARE shows only the two enum values. I read standard error once more after waitForFinished and make the same comparison through QVERIFY2, with the exit code and the cause in its text. The condition is just as strict.

The conditions for passing stay as they are: the same 60000 ms deadline, the same running check and the same demand for a killed process. The helper formats with qPrintable, which encodes in the local 8-bit encoding, so the parent decodes with fromLocal8Bit. The error text is the last argument substituted into the message, so a percent sign in it cannot be taken for a placeholder. A separate test for the failure texts would need a way to make the child fail on purpose, which I consider too much machinery for a diagnostic.

@@ -35,15 +35,25 @@
     return data;
 }
 
+// Tells the parent on stderr what stopped the writer (stdout carries only generation numbers), and
+// hands back the exit code.
+int writerFailed(int exitCode, const QString &step, const DbError &error)
+{
+    std::fprintf(stderr, "%s: error %d, %s\n", qPrintable(step), error.code,
+                 qPrintable(error.message));
+    return exitCode;
+}
+
 int runWriter(const QString &path)
 {
     auto built = QCoro::waitFor(ZelmoraDB::databaseBuilder(path).build());
     if (!built.ok())
-        return 2;
+        return writerFailed(2, QStringLiteral("opening the database"), built.error());
     auto watch = built.value()->watchDao();
     auto watched = built.value()->watchedEpisodeDao();
-    if (!QCoro::waitFor(watched->deleteAll()).ok())
-        return 2;
+    const auto cleared = QCoro::waitFor(watched->deleteAll());
+    if (!cleared.ok())
+        return writerFailed(2, QStringLiteral("clearing WatchedEpisode"), cleared.error());
     for (qint64 generation = 1;; ++generation) {
         // The whole generation is in flight at once, as progress saves pile up in the app.
         std::vector<QCoro::Task<DbResult<void>>> writes;
@@ -54,8 +64,10 @@
         writes.push_back(watched->insertWatchedEpisode(
             WatchedEpisode(std::nullopt, generation, 0, 0, QStringLiteral("subtitle"), generation)));
         for (auto &write : writes) {
-            if (!QCoro::waitFor(write).ok())
-                return 3;
+            const auto written = QCoro::waitFor(write);
+            if (!written.ok())
+                return writerFailed(3, QStringLiteral("writing generation %1").arg(generation),
+                                    written.error());
         }
         std::printf("%lld\n", static_cast<long long>(generation));
         std::fflush(stdout);
@@ -89,17 +101,28 @@
             writer.start();
             QVERIFY(writer.waitForStarted());
             QByteArray output;
+            QByteArray errors; // the writer's own account of a failure
             const QDeadlineTimer deadline(60000);
             while (lastReportedNumber(output) < killAfter) {
-                QVERIFY2(!deadline.hasExpired(), "writer made no progress");
+                QVERIFY2(!deadline.hasExpired(),
+                         qPrintable(QStringLiteral("writer reached only generation %1 of %2")
+                                        .arg(lastReportedNumber(output))
+                                        .arg(killAfter)));
                 QVERIFY2(writer.state() == QProcess::Running,
-                         qPrintable(QStringLiteral("writer stopped, code %1").arg(writer.exitCode())));
+                         qPrintable(QStringLiteral("writer stopped, code %1: %2")
+                                        .arg(writer.exitCode())
+                                        .arg(QString::fromLocal8Bit(errors.trimmed()))));
                 writer.waitForReadyRead(1000);
                 output += writer.readAllStandardOutput();
+                errors += writer.readAllStandardError();
             }
             writer.kill(); // SIGKILL: no chance to finish the burst
             QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            errors += writer.readAllStandardError();
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("writer ended before the kill, code %1: %2")
+                                    .arg(writer.exitCode())
+                                    .arg(QString::fromLocal8Bit(errors.trimmed()))));
             output += writer.readAllStandardOutput();
             const qint64 last = lastReportedNumber(output);
             QVERIFY(last >= killAfter);
